CapabilityStatus reports each capability set only as the kernel's hexadecimal mask, and a failed drop returns just the system's error text. Anyone reading the started, raised and lowered output has to decode bits by hand, and a failure does not say what the process still holds.

Please show the names of the capabilities after the mask of each non-empty set, and keep a nearly full set short. When dropping capabilities fails, the reason should also name what is still permitted. Lines for empty sets must stay as they are, and EffectiveCapabilities must keep returning the same number.

CapabilityStatus copies the lines of /proc/self/status that start with "Cap" and returns them untouched. Each one is a key and a hexadecimal mask, which is exact but hard to read. The serve command prints this text under "started:", "raised:" and "lowered:", so its purpose is to let a person check that raw port access comes and goes. That person currently has to know that bit 17 is CAP_SYS_RAWIO.

KeepOnly has a related gap. When cap_init or cap_set_proc fails, it returns std::strerror(errno) and nothing more. The process then keeps its old permitted set, and that set is what a reader of the message wants to know. Both callers that drop capabilities keep the returned string in a variable called dropped and probably print it, so extra text at its end should reach the user without any work on their side.

The names should come from libcap, which this code already uses. cap_to_name turns a bit number into text such as cap_sys_rawio, and it gives the number as text for a bit that the library has no name for. A table of names written here would need upkeep whenever the kernel gains a capability. The string has to be released with cap_free, and if it cannot be allocated I fall back to the number, so the bit is still identified.

A plain list of names works badly for one common line. The bounding set of an ordinary process is usually full, and some forty names would bury the short lines around it. I therefore collect the held and the missing names side by side. A full set becomes "all", and a set whose missing names make the shorter text becomes "all but" followed by those names. In every other case the held names are listed.

Deciding what is missing needs care, because the mask is 64 bits wide and the kernel defines fewer capabilities than that. A clear bit counts as missing only if CAP_IS_SUPPORTED says that the running kernel knows it. Comparing with CAP_LAST_CAP would use the headers of the build machine instead, and a newer kernel could then have a set described as "all" while it lacks a capability. A bit that is set is always listed among the held ones, supported or not.

The names go after the mask, in parentheses, and the kernel's text in front of them stays character for character. Anything that looks for the start of a line still finds it. With a permitted set of 0000000000020000, the CapPrm line today ends right after the mask. With the new code it ends in "0000000000020000 (cap_sys_rawio)". If CAP_CHOWN is held as well, the mask is 0000000000020001 and the names are "cap_chown, cap_sys_rawio", in bit order.

An empty set gets no names. CapabilityNames returns an empty string for 0, and CapabilityStatus then emits the line exactly as it was read. I prefer that to "(none)", because a mask of zeros already explains itself. A line whose value cannot be parsed also leaves the number at 0, so it passes through unchanged rather than getting a made-up description.

EffectiveCapabilities is the part that would break unnoticed. It reads key and value pairs with operator>> from the text of CapabilityStatus, which works only while every line has exactly two fields. Suppose CapPrm and CapEff both hold 20000 and the names were in that text. "(cap_sys_rawio)" would be taken as a key, the "Ca" of "CapEff:" would be read as the hexadecimal value ca, and the next key would be "pEff:". The comparison with "CapEff:" would never match, and the function would return 0 for a process that does hold a capability.

Settings.cpp tests that number for being non-zero, so it must keep its meaning. I separate the reading of the kernel's lines from their presentation. StatusLines returns the unannotated text, and StatusSet looks up one key in it with the same loop that EffectiveCapabilities has now. EffectiveCapabilities becomes a lookup of "CapEff:", and it still gives 0 when the line is absent or the file is unreadable. CapabilityStatus adds names to the same plain lines.

The same lookup serves the failure text. A small Refusal function copies the text for errno first, because opening the status file and asking the kernel about capabilities may both overwrite errno. It then reads "CapPrm:" and appends "; still permitted: " with the names. If cap_set_proc fails with EPERM while only CAP_SYS_RAWIO is permitted, today's result is "Operation not permitted". The new result is "Operation not permitted; still permitted: cap_sys_rawio". With nothing permitted, the reason stays the bare error text.

I use Refusal at both failure points in KeepOnly, since the permitted set is untouched in either case. Calling it before cap_free and cap_reset_ambient is safe: the failed call has changed nothing, and clearing the ambient set does not alter the permitted one. A successful drop still returns an empty string, which is what callers must be able to rely on to recognise success.

A test should pin down that each line of CapabilityStatus still begins with its key and mask, and that a line with a zero mask has nothing after it. It should also check that EffectiveCapabilities equals the CapEff mask while a RawIoRaised lives, because that is where names now follow the number. This needs a process with CAP_SYS_RAWIO permitted. The "all" and "all but" forms are best checked on the bounding line of a process whose bounding set is full or has one capability removed, where 000001fffffdffff should read "all but cap_sys_rawio" on a kernel whose last capability is bit 40.

@@ -3,6 +3,7 @@
  * empty set, puts back only CAP_SYS_RAWIO (permitted) and, if already permitted, CAP_CHOWN,
  * applies it, then clears the ambient set. RawIoRaised flips just the effective bit of
  * CAP_SYS_RAWIO for its lifetime. The status functions read the Cap lines of /proc/self/status.
+ * CapabilityStatus and the reason for a failed drop also give the capabilities by name.
  */
 #include "drivers/Capabilities.h"
 
@@ -15,6 +16,26 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The Cap lines of /proc/self/status just as the kernel writes them: a key and a hex mask.
+std::string StatusLines() {
+    std::ifstream status("/proc/self/status");
+    std::string line, lines;
+    while (std::getline(status, line))
+        if (line.rfind("Cap", 0) == 0) lines += line + "\n";
+    return lines;
+}
+
+// The mask on the line with the key `wanted`, 0 when there is none.
+unsigned long long StatusSet(const std::string &wanted) {
+    std::istringstream lines(StatusLines());
+    std::string key;
+    unsigned long long value = 0;
+    // std::hex stays on the stream, so every value is read as hex until the wanted line.
+    while (lines >> key >> std::hex >> value)
+        if (key == wanted) return value;
+    return 0;
+}
 
 // Changes only the effective bit on a copy of the current sets; false if reading or applying
 // fails.
@@ -42,11 +63,37 @@
 
 namespace {
 
+// The names in a set, or "all but" the missing ones where that is shorter; empty for no bits.
+std::string CapabilityNames(unsigned long long set) {
+    if (set == 0) return "";
+    std::string held, missing;
+    for (cap_value_t capability = 0; capability < 64; ++capability) {
+        const bool isHeld = (set >> capability) & 1;
+        // A clear bit that this kernel has no capability for is not a missing one.
+        if (!isHeld && !CAP_IS_SUPPORTED(capability)) continue;
+        char *name = cap_to_name(capability);
+        std::string &names = isHeld ? held : missing;
+        if (!names.empty()) names += ", ";
+        names += name ? std::string(name) : std::to_string(capability);
+        if (name) cap_free(name);
+    }
+    if (missing.empty()) return "all";
+    return missing.size() < held.size() ? "all but " + missing : held;
+}
+
+// Why a drop failed, and what the process therefore still holds.
+std::string Refusal() {
+    // Copied first: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string held = CapabilityNames(StatusSet("CapPrm:"));
+    return held.empty() ? reason : reason + "; still permitted: " + held;
+}
+
 std::string KeepOnly(bool keep, bool keepChown, bool noNewPrivileges) {
     // Read before cap_set_proc replaces the sets, after which it could no longer be asked.
     const bool chown = keepChown && Permitted(CAP_CHOWN);
     cap_t caps = cap_init(); // everything clear
-    if (!caps) return std::strerror(errno);
+    if (!caps) return Refusal();
     const cap_value_t rawIo[] = {CAP_SYS_RAWIO};
     // Permitted but not effective: RawIoRaised makes it effective only while one lives.
     if (keep) cap_set_flag(caps, CAP_PERMITTED, 1, rawIo, CAP_SET);
@@ -56,7 +103,7 @@
         cap_set_flag(caps, CAP_EFFECTIVE, 1, changeOwner, CAP_SET);
     }
     std::string problem;
-    if (cap_set_proc(caps) != 0) problem = std::strerror(errno);
+    if (cap_set_proc(caps) != 0) problem = Refusal();
     cap_free(caps);
     cap_reset_ambient();
     // Applied last, after the sets are cut down.
@@ -87,19 +134,21 @@
 }
 
 std::string CapabilityStatus() {
-    std::ifstream status("/proc/self/status");
+    std::istringstream plain(StatusLines());
     std::string line, lines;
-    while (std::getline(status, line))
-        if (line.rfind("Cap", 0) == 0) lines += line + "\n";
+    while (std::getline(plain, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        // Stays 0 without a readable mask, and the line then gets no names.
+        unsigned long long set = 0;
+        fields >> key >> std::hex >> set;
+        const std::string names = CapabilityNames(set);
+        if (!names.empty()) line += " (" + names + ")";
+        lines += line + "\n";
+    }
     return lines;
 }
 
 unsigned long long EffectiveCapabilities() {
-    std::istringstream lines(CapabilityStatus());
-    std::string key;
-    unsigned long long value = 0;
-    // std::hex stays on the stream, so every value is read as hex until the CapEff: line.
-    while (lines >> key >> std::hex >> value)
-        if (key == "CapEff:") return value;
-    return 0;
+    return StatusSet("CapEff:");
 }
